The writer-lock tests cover an operation that is refused because another program holds the enclosure's lock for the whole wait, but not one that has to wait and then gets the lock. Yet that is when a stale write is most likely. Please cover both endings of such a wait: the holder changed nothing, and the holder rewrote a member. Also check that the user is told once who is being waited for, and that an operation answered No does not wait. Where a refusal is tested for its kind alone or with its text, check its reason too.

The fixture opens its session with a lock policy that has a program name and a wait of 100 ms, and nothing else. The policy also has a `waiting` callback, which is told the enclosure's serial and the holder when a writer has to wait. The fixture leaves that callback empty, so a wait can happen in these tests without any of them noticing.

The one test that makes an operation meet a held lock takes the lock inside a block and keeps it until the block ends. `DeleteArray` therefore waits out its 100 ms and comes back as `OutcomeKind::Busy`. That is the ending where the wait fails. The ending where the holder lets go and the operation gets its turn is not exercised there.

That second ending matters because the user agreed to the operation before the wait began. `BusyReason` has three values, and one of them, `ChangedWhileWaiting`, exists for exactly this case: the members' sectors changed while the operation waited for the lock. If the session trusted what it read before the wait, it would write over the holder's fresh configuration, which is the damage the lock is meant to prevent.

The obvious way to test this is a second thread that holds the lock, sleeps, changes a sector and lets go. I don't want that. The result would depend on scheduling, and the fake disks are plain memory that the main thread reads as well, so the test itself would contain a data race.

The callback gives a better handle. A session made without a wait host runs its flows on the calling thread, and the notice is given before the wait starts. If the test acts inside the callback, it acts at the one moment that counts: the operation has found the lock taken and does not have it yet. Releasing the lock there needs no sleep and no second thread.

So the fixture gets three members. `waitMs` replaces the fixed 100 and keeps 100 as its default, so the tests that don't set it wait as long as before. `notices` keeps one string per notice, the serial and the holder joined by a colon. `whileWaiting` is an optional function that runs after the notice is recorded, and a test uses it to play the other program.

The two new waiting tests set `waitMs` to 10,000 before the session is first opened, because the policy is read only at that point. How often the lock is retried is up to the platform code, and I don't want a slow machine to turn a released lock into a timeout. The larger limit should not slow the tests, since the lock is free again as soon as the callback returns.

Taking the lock as another program is now needed in four tests, so it moves into a helper, `HoldLock`. It makes the same `Acquire` call as the existing test, with the program name "duomark" and no wait, and it reports the error text if the lock cannot be had. Each caller still asserts on the returned pointer, so a test stops there instead of going on without a holder.

Take the case where the holder changes a disk. Both disks carry a RAID 1 sector, the status has been shown, and the user applies choice 0, which is RAID 0. In the callback the test sets the mode byte of disk 2 to `kModeRaid0` and releases the lock. The outcome must be `Busy` with `ChangedWhileWaiting`, with 0 sector writes, no warm boot, and disk 2 exactly as the holder left it. The present fixture cannot produce this sequence on one thread, because nothing of the test runs during the wait.

The counterpart is just as necessary. With the same mirror and a callback that only releases the lock, the apply must end as `Done`, with one notice and `kModeRaid0` on both disks. Without this test, a session that refused every operation that had ever waited would still look correct. The callback also checks that the count of sector writes is still 0 at that point, so a write made before the lock is held would be caught.

The declined case pins down an order. The session asks its questions before it takes the lock, so a No should end the operation without a wait and without a notice, even while somebody else holds the lock. The test answers No to `DeleteArray` and expects `Declined`, one question and an empty `notices`. It then runs the same delete with Yes and expects `HeldByAnother` with one notice. The second half proves that the lock really was held during the first.

The existing checks can also say more. When disk 2 is changed before an apply, the test looks at the kind and the message, and I add the reason `ChangedSinceShown` and the absence of any notice, because nobody held the lock. The held-lock test gains `HeldByAnother`, the single notice with serial and holder, and a check that no warm boot was sent. The read-failure test gains a check that no busy reason is set, since a failed read is not another writer's doing.

One point needs care in the held-lock test. The stamp in `Settle` meets the same lock before the delete does, and whether an attempt that waits for no time gives a notice is a detail of the lock code that I would still have to check. I don't want to fix it either way here. The test therefore clears `notices` after `Settle`, so that the count of one belongs to the delete alone.

I compare the notice by looking for "ZX12ab: duomark (pid " in it rather than by the whole string, because the process number differs on each run. For the refusal after a wait I check the reason and not the message, since the reason is what tells that case apart and its wording may reasonably change. All of this stays in the test file; the session already has the callback and the reasons that these cases need.

@@ -1,9 +1,15 @@
 // One writer per enclosure: an operation or a stamp never writes over what another
 // program wrote since the sectors were read, and another writer's lock puts it off.
+// An operation that waited for the lock goes by what the disks hold once it has it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/ApplyRules.h"
 #include "bridge/EnclosureLockFolder.h"
@@ -25,7 +31,11 @@
     if (!session_) {
       LockPolicy locks;
       locks.program = "test";
-      locks.waitMs = 100;
+      locks.waitMs = waitMs;
+      locks.waiting = [this](const std::string& serial, const std::string& holder) {
+        notices.push_back(serial + ": " + holder);
+        if (whileWaiting) whileWaiting();
+      };
       session_.emplace(texts, questions, locks);
     }
     return *session_;
@@ -35,8 +45,19 @@
     return listed.empty() ? std::string() : listed[0].key;
   }
   std::size_t SectorWrites() const { return bridge.Commands(CommandKind::SectorWrite).size(); }
+  // The enclosure's lock as another program has it, until the pointer lets it go.
+  static std::unique_ptr<platform::EnclosureLock> HoldLock(const std::string& key) {
+    std::string holder, error;
+    auto lock = platform::EnclosureLock::Acquire(EnclosureLockFolder(error).value(), key, "duomark", 0, holder, error);
+    EXPECT_TRUE(lock) << error;
+    return lock;
+  }
 
   testing::ScriptedQuestions questions;
+  std::int64_t waitMs = 100;         // taken up when the session is first opened
+  std::vector<std::string> notices;  // "<serial>: <holder>" for each wait told
+  // What the other program does once the session has found its lock taken.
+  std::function<void()> whileWaiting;
 
  private:
   std::optional<Session> session_;
@@ -54,6 +75,8 @@
 
   const Outcome outcome = Open().Apply(key, /*RAID 0*/ 0, false);
   EXPECT_EQ(outcome.kind, OutcomeKind::Busy);
+  EXPECT_EQ(outcome.busy, BusyReason::ChangedSinceShown);
+  EXPECT_TRUE(notices.empty()) << "no one held the lock";
   EXPECT_NE(outcome.message.find("was changed by another program since it was shown; nothing was written"),
             std::string::npos)
       << outcome.message;
@@ -76,13 +99,17 @@
   bridge.ClearCalls();
 
   {
-    std::string holder, error;
-    auto lock = platform::EnclosureLock::Acquire(EnclosureLockFolder(error).value(), key, "duomark", 0, holder, error);
-    ASSERT_TRUE(lock) << error;
+    const auto lock = HoldLock(key);
+    ASSERT_TRUE(lock);
     ASSERT_TRUE(Open().Settle(key).has_value());
     EXPECT_EQ(SectorWrites(), 0u) << "the stamp waits for no one";
+    notices.clear();  // only the operation's own wait counts below
     const Outcome busy = Open().DeleteArray(key);
     EXPECT_EQ(busy.kind, OutcomeKind::Busy);
+    EXPECT_EQ(busy.busy, BusyReason::HeldByAnother);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("ZX12ab: duomark (pid "), std::string::npos) << notices[0];
+    EXPECT_TRUE(bridge.Commands(CommandKind::WarmBoot).empty());
     EXPECT_NE(busy.message.find("is being changed by duomark (pid "), std::string::npos) << busy.message;
     EXPECT_EQ(SectorWrites(), 0u);
   }
@@ -92,6 +119,52 @@
   ASSERT_TRUE(Open().Settle(key).has_value());
   EXPECT_EQ(SectorWrites(), 0u) << "a stamp would bring the deleted mirror back";
   EXPECT_EQ(DiskSector(box, 0), (std::array<std::uint8_t, 512>{}));
+}
+
+TEST_F(WriterLockTest, AnOperationThatWaitedGoesAheadWhenTheHolderChangedNothing) {
+  auto& box = AddBox(kUsbPath, k500GBSectors, k500GBSectors);
+  Configure(kModeRaid1);
+  waitMs = 10'000;
+  const std::string key = Refresh();
+  ASSERT_TRUE(Open().Settle(key).has_value());
+  auto lock = HoldLock(key);
+  ASSERT_TRUE(lock);
+  bridge.ClearCalls();
+  whileWaiting = [&] {
+    EXPECT_EQ(SectorWrites(), 0u) << "nothing is written before the lock is had";
+    lock.reset();
+  };
+
+  EXPECT_EQ(Open().Apply(key, /*RAID 0*/ 0, false).kind, OutcomeKind::Done);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(DiskSector(box, 0)[sector::kRaidMode], kModeRaid0);
+  EXPECT_EQ(DiskSector(box, 1)[sector::kRaidMode], kModeRaid0);
+}
+
+// The user agreed before the wait, to what the holder has replaced since.
+TEST_F(WriterLockTest, AnOperationThatWaitedWritesNothingOverWhatTheHolderWrote) {
+  auto& box = AddBox(kUsbPath, k500GBSectors, k500GBSectors);
+  Configure(kModeRaid1);
+  waitMs = 10'000;
+  const std::string key = Refresh();
+  ASSERT_TRUE(Open().Settle(key).has_value());
+  auto lock = HoldLock(key);
+  ASSERT_TRUE(lock);
+  bridge.ClearCalls();
+  std::array<std::uint8_t, 512> changed{};
+  whileWaiting = [&] {
+    DiskSector(box, 1)[sector::kRaidMode] = kModeRaid0;
+    changed = DiskSector(box, 1);
+    lock.reset();
+  };
+
+  const Outcome outcome = Open().Apply(key, /*RAID 0*/ 0, false);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Busy);
+  EXPECT_EQ(outcome.busy, BusyReason::ChangedWhileWaiting);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(SectorWrites(), 0u);
+  EXPECT_TRUE(bridge.Commands(CommandKind::WarmBoot).empty());
+  EXPECT_EQ(DiskSector(box, 1), changed);
 }
 
 // A stamp put off over another writer's change used to leave the record holding what was
@@ -119,6 +192,27 @@
   EXPECT_EQ(DiskSector(box, 1), (std::array<std::uint8_t, 512>{}));
 }
 
+// The questions come before the lock: a No has nothing to wait for.
+TEST_F(WriterLockTest, ADeclinedOperationDoesNotWaitForTheLock) {
+  AddBox(kUsbPath, k500GBSectors, k500GBSectors);
+  Configure(kModeRaid1);
+  const std::string key = Refresh();
+  ASSERT_TRUE(Open().Settle(key).has_value());
+  const auto lock = HoldLock(key);
+  ASSERT_TRUE(lock);
+  bridge.ClearCalls();
+
+  questions.answers = {false};
+  EXPECT_EQ(Open().DeleteArray(key).kind, OutcomeKind::Declined);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(notices.empty());
+
+  // Answered Yes, the same operation does wait, and gives up.
+  EXPECT_EQ(Open().DeleteArray(key).busy, BusyReason::HeldByAnother);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(SectorWrites(), 0u);
+}
+
 // A member that cannot be read under the lock is a read failure, not another writer's
 // change; the record says what the read found.
 TEST_F(WriterLockTest, AReadThatFailsUnderTheLockIsAReadFailure) {
@@ -131,6 +225,7 @@
 
   const Outcome outcome = Open().Apply(key, /*RAID 0*/ 0, false);
   EXPECT_EQ(outcome.kind, OutcomeKind::ReadFailed);
+  EXPECT_FALSE(outcome.busy.has_value()) << "no other writer is to blame";
   EXPECT_EQ(outcome.unreadDisk, 1);
   EXPECT_EQ(outcome.message, "Disk 2 of enclosure SN ZX12ab could not be read before writing; nothing was written.");
   EXPECT_EQ(SectorWrites(), 0u);
